Waiting for an engine's next line reads in fixed amounts that ignore what the pipe actually holds. A long reply is collected 8 KiB per wakeup. Once the deadline has passed, an engine that prints without a line end can keep the caller reading until more than 1 MiB has gone by, although a pipe normally holds far less. Reading should follow what is waiting in the pipe, so that long replies take fewer wakeups and late callers return promptly. Replies complete in the pipe by the deadline must still be given; one still being printed then may now time out.

Two fixed sizes govern the reading here. `fill` grows `read_` by `LINE_BUFFER_BYTES`, which is 8192, and asks `read` for that many bytes. `receive_until` uses `PIPE_HOLDS_AT_MOST`, which is 1 MiB, to decide when a caller whose deadline has passed should stop reading. Neither size depends on the pipe at hand, and the constant's own comment says that a pipe holds 64 KiB unless it is raised.

The deadline rule itself is right and I want to keep it. A reply printed in time must be found even if the caller asks late, and an engine that prints without end must not hold the caller. The constant is only a rough stand-in for the quantity that matters, namely how many bytes were in the pipe when the deadline passed. The kernel can give that number directly: `ioctl` with `FIONREAD` reports the bytes waiting to be read.

Take an engine that floods a 64 KiB pipe without ever printing a newline, and a deadline that has already passed. Today each pass reads at most 8192 bytes, and the check is `read_past_deadline > PIPE_HOLDS_AT_MOST`. With full reads, 128 of them make exactly 1048576 bytes, which is not greater than the limit, so a 129th read is needed before `TimedOut` is returned. With the new bound, the pipe reports 65536 bytes held. One read can take them all, and a second read that finds anything more exceeds the bound, so the caller returns after two reads.

Now take a reply of 20000 bytes and a newline, already waiting in the pipe. Today it takes reads of 8192, 8192 and 3617 bytes, each after its own `ppoll`. If the read is sized by what is waiting, a single wakeup collects all 20001 bytes. The same query therefore serves both places, and I put it in one helper, `bytes_held`.

I considered bounding the late reading by the pipe's capacity instead, through `fcntl`. That would be tighter than 1 MiB, but it would still allow a nearly empty pipe to be read for a full capacity's worth of late output. It would also need some slack for a read that finishes just as the deadline passes. The number of waiting bytes is the quantity the rule is about, and it needs no slack if counting starts when the question is asked.

That order matters, so I keep the bound and the count together in a small local class, `LateReads`. The first time `are_spent` runs at or after the deadline, it records what the pipe holds, and `add` counts only from then on. A read that began before the deadline and returned after it is not counted, because its bytes had already left the pipe when the amount was taken. Any bytes that arrive between the deadline and the query only make the bound slightly generous, which is the safe direction.

The comparison has to remain strictly greater. Suppose the engine printed `bye` without a newline and closed its end. The pipe holds 3 bytes, and reading them makes the count 3, which does not exceed the bound. The next `fill` then finds the end of the stream and sets `last_piece_`, so the piece can still be given as the last line. Stopping as soon as the count equals the bound would turn that into a timeout. An empty pipe with a bound of 0 likewise still gets one look, which is how an engine that has exited is reported as closed.

A late caller will notice one difference. If a line is only partly in the pipe when the amount is taken, today's loop may read on and return it, provided the engine keeps printing fast enough and the 1 MiB limit is not exceeded. The new bound may return `TimedOut` sooner in that case. I accept this, because that reply was not printed in time and its success today depends on how the two processes are scheduled. The bytes read so far are in `read_`, to which `fill` appends, so a later call can complete the line.

The query can fail on a descriptor that does not support it. For the bound I then fall back to `PIPE_HOLDS_AT_MOST`, which keeps the present limit. For the read size I fall back to `LINE_BUFFER_BYTES`, which is today's size. The constant therefore stays, but its comment has to describe this new role.

The read size also needs limits at both ends. It never drops below `LINE_BUFFER_BYTES`, so bytes that arrive between the query and the read are usually taken along and a short reply costs no extra wakeup. It never exceeds `PIPE_HOLDS_AT_MOST`, so one query cannot make `read_` grow by an arbitrary amount. A pipe raised beyond 1 MiB is still read in full, in several reads, because the late bound itself is not capped.

Callers need no change. Requests pass the current time plus a timeout and may pass a notice, and the tests also use deadlines already past and `time_point::max()`. With the maximum, the clock never reaches the deadline, so no bound is ever taken. The notice is still polled inside `fill` as before, although larger reads mean that more lines are already at hand and are given without polling it.

A test should put a line longer than 8192 bytes in a pipe and expect it whole from a call whose deadline has passed. Another should write `bye`, close the writing end and expect that piece, then `Closed`. A third should keep a writer flooding the pipe without newlines and expect `TimedOut`. I would not assert exact read counts there, since they depend on scheduling.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/text.hpp"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// More than a pipe can hold (64 KiB unless raised, 1 MiB at most without privileges).
+// Taken as what a pipe holds when it cannot tell (64 KiB unless raised, 1 MiB at most without
+// privileges), and the most that a single read asks for.
 constexpr std::size_t PIPE_HOLDS_AT_MOST = std::size_t{1} << 20;
+
+// The bytes waiting in `pipe` to be read; nothing when it cannot tell.
+std::optional<std::size_t> bytes_held(int pipe) {
+  int held = 0;
+  if (::ioctl(pipe, FIONREAD, &held) != 0 || held < 0) return std::nullopt;
+  return static_cast<std::size_t>(held);
+}
+
+// The size of the next read: all that `pipe` holds, so a long reply takes few wakeups, but at
+// least a line buffer, so bytes that come meanwhile are taken along.
+std::size_t next_read_bytes(int pipe) {
+  return std::clamp(bytes_held(pipe).value_or(0), LINE_BUFFER_BYTES, PIPE_HOLDS_AT_MOST);
+}
 
 // The wait left until `deadline`, none once it has passed; null for no deadline.
 const timespec* wait_until(PipeLines::Clock::time_point deadline, timespec& left) {
@@ -25,20 +40,46 @@
   return &left;
 }
 
+// What is read once a deadline has passed, against what the pipe held at that moment.
+class LateReads {
+ public:
+  explicit LateReads(PipeLines::Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Whether more has been read than came in time. Reading just as much is not enough: the next
+  // read may find the pipe's end, which makes the bytes before it a last line.
+  bool are_spent(int pipe) {
+    if (!held_) {
+      if (PipeLines::Clock::now() < deadline_) return false;
+      held_ = bytes_held(pipe).value_or(PIPE_HOLDS_AT_MOST);
+    }
+    return read_ > *held_;
+  }
+
+  // Bytes read before the pipe was asked what it holds are not part of that, so not counted.
+  void add(std::size_t got) {
+    if (held_) read_ += got;
+  }
+
+ private:
+  PipeLines::Clock::time_point deadline_;
+  std::optional<std::size_t> held_;  // none until the deadline has passed
+  std::size_t read_ = 0;
+};
+
 }  // namespace
 
 PipeLines::Received PipeLines::receive_until(Clock::time_point deadline, Notice* notice) {
   std::string line;
-  std::size_t read_past_deadline = 0;
+  LateReads late(deadline);
   for (;;) {
     if (take_line(line)) return {Status::Line, std::move(line)};
     if (!pipe_) break;
-    // Past the deadline only what the pipe already holds is read, so a reply printed in time is
-    // never missed, and an engine printing without end cannot hold the caller.
-    if (Clock::now() >= deadline && read_past_deadline > PIPE_HOLDS_AT_MOST) return {Status::TimedOut, {}};
+    // Past the deadline reading stops soon after what the pipe held then, so a reply printed in
+    // time is never missed, and an engine printing without end cannot hold the caller.
+    if (late.are_spent(pipe_.get())) return {Status::TimedOut, {}};
     const auto got = fill(deadline, notice);
     if (!got) return {Status::TimedOut, {}};
-    if (Clock::now() >= deadline) read_past_deadline += *got;
+    late.add(*got);
   }
   if (last_piece_ && start_ < read_.size()) {
     line.assign(read_, start_);
@@ -96,10 +137,11 @@
     start_ = 0;
   }
   const std::size_t had = read_.size();
-  read_.resize(had + LINE_BUFFER_BYTES);
+  const std::size_t wanted = next_read_bytes(pipe_.get());
+  read_.resize(had + wanted);
   ssize_t got = 0;
   do {
-    got = ::read(pipe_.get(), read_.data() + had, LINE_BUFFER_BYTES);
+    got = ::read(pipe_.get(), read_.data() + had, wanted);
   } while (got < 0 && errno == EINTR);
   read_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   if (got == 0) {
